A journal with more rows than one spreadsheet sheet holds (1,048,576 lines) is written into a single CSV file. The export counts as successful, yet a spreadsheet that opens the file cannot show the rows past that limit.

Such a journal should go on in further CSV files beside the first, named with "_2", "_3" and so on before the extension. Each file should carry the header and captions and fit one sheet. Success should mean that all the files were written. If any file cannot be written, the older file under the main name must stay. Shorter journals keep their present single file.

writeJournalCsv opens one QSaveFile under the name it is given and runs a loop from row 0 to snapshot.rowCount(), whatever that count is. Nothing in the function relates the count to what will read the file. The CSV journals are meant for spreadsheets, and the common spreadsheet programs take 1,048,576 lines in a sheet. A longer file is valid CSV, but the lines past that number do not fit in the sheet. The function still returns true, so neither the exporter nor the user learns that the end of the period is out of reach in the program the file was made for.

The limit applies to lines of the sheet, not to journal rows, so the header has to be counted too. The snapshot header holds six texts and the caption line follows it, which makes seven lines for events. The sent-message journal has a blank line after the captions, so it starts with eight. That leaves room for 1,048,569 event rows or 1,048,568 message rows in a file. I derive the figure from snapshot.header.size() and the kind, so that it follows the snapshot if the header ever gets another text. A line break inside a quoted field does not matter here, because a spreadsheet reads the whole record as one line of the sheet.

Take an event snapshot of 1,048,570 rows. At present it becomes one file of 1,048,577 records, and the last row falls just outside the sheet. With the new code the main file gets 1,048,569 rows and is exactly full, while the file ending in "_2.csv" gets the header, the captions and the one remaining row, eight records in all. An event snapshot of three rows gives ten records in one file under the given name, both now and afterwards.

I considered returning false for a journal that is too long. That would be honest, but the user would get no usable file, and the exporter, which treats a failed automatic export as one to try again, would repeat a write that can never succeed. Cutting the rows off at the limit would be worse, since the loss would then be in the file itself. Continuing in further files keeps every row and needs nothing from the callers: the exporter passes a name ending in ".csv" and combines the returned bool with the results of the other formats.

The first file keeps the given name unchanged, because that is the name callers know. The later ones put the part number before the extension, so they sort next to the first and still open as CSV. Each of them repeats the header and captions, so that a person who opens only the second file can see which journal and period it belongs to and what the columns mean.

To get there I turn the present body into writeJournalPart, which writes a range of rows into a QSaveFile and reports whether the text reached it, but does not commit. writeJournalCsv then does the splitting and the committing. The flush stays before the status check, because QTextStream buffers its text and a failure in the tail would otherwise go unnoticed. The loop over the columns and the "- " placeholder are the same for every part, so they need no change.

The order of commits needs care, since there can now be several files. Committing each part as soon as it is written would replace an older main file before it is known whether the rest can be written, for example when the disk fills up during the second part. So all parts are written first, and only then are they committed, from the last one back to the first. The file under the given name is therefore replaced only when its continuations are already in place. That keeps the promise of the function that an older file of that name stays when the write is not whole.

This is not a full transaction, because QSaveFile can only rename one file at a time. If the commit of the main file fails after "_2.csv" has been committed, that continuation stays on disk while the function returns false. A repeated export over the same period replaces it, so I accept this rather than adding code that deletes files. For the same reason I do not remove continuations left by an earlier, longer export of the same name. The period is part of the base name of an export, so the same name normally means the same rows, and such leftovers are probably rare.

An empty journal must still produce a file with its header and captions, as it does now when the row loop runs zero times. A do-while loop covers that: the first part is always written, and the loop goes on only while rows remain and nothing has failed. A snapshot that fills the first file exactly leaves firstRow equal to rows, so no second file with only a header appears.

Failure reporting keeps its shape. Today a failed open and a failed flush or commit write the same debug log text and return false. Afterwards that text is written in one place, once per call, whichever part failed. Parts that were not committed are dropped by the QSaveFile destructor when the vector goes out of scope, including those that were written without error.

A test should pin the boundary from both sides: 1,048,569 event rows give one file, and 1,048,570 give two, with the last row alone under the header of the second. A snapshot with columns set to 1 keeps the memory for this modest. The same pair at 1,048,568 and 1,048,569 rows for messages guards the extra blank line. An empty snapshot should give exactly one file. Finally, a directory placed at the path of the "_2.csv" file should make the call return false and leave an older main file as it was.

@@ -2,7 +2,8 @@
  * Turns journal rows into semicolon-separated text. Both saveReport methods build a snapshot
  * through the rows pointer and hand it to writeJournalCsv, which can also be called directly with
  * a ready snapshot. The pointer is first followed in saveReport, so the vector must live until
- * then. Lines are streamed into a QSaveFile, which takes its final name only at commit.
+ * then. Lines are streamed into a QSaveFile, which takes its final name only at commit. A journal
+ * too long for one spreadsheet sheet goes on in further files: name.csv, name_2.csv, name_3.csv.
  */
 #include "reports/reportlogcsv.h"
 
@@ -13,6 +14,9 @@
 #include <QSaveFile>
 #include <QTextCodec>
 #include <QTextStream>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,25 @@
         appendCsvField(line, fields.at(i));
     }
     line += QLatin1Char('\n');
+}
+
+// The lines that one sheet of the common spreadsheet programs holds.
+constexpr int maxSheetLines = 1048576;
+
+// The lines above the first row: the header, the captions and, for sent messages, a blank line.
+int linesAboveRows(const JournalSnapshot &snapshot)
+{
+    return int(snapshot.header.size()) + (snapshot.kind == JournalKind::Messages ? 2 : 1);
+}
+
+// The first part has the name itself, the later ones their number before the extension.
+QString partFileName(const QString &fileName, int part)
+{
+    if (part == 1)
+        return fileName;
+    const QString suffix = QStringLiteral(".csv");
+    const QString base = fileName.endsWith(suffix) ? fileName.chopped(suffix.size()) : fileName;
+    return base + QLatin1Char('_') + QString::number(part) + suffix;
 }
 
 } // namespace
@@ -60,13 +83,14 @@
     return writeJournalCsv(fileName, journalSnapshot(fromTime, toTime, rows));
 }
 
-bool writeJournalCsv(const QString &fileName, const JournalSnapshot &snapshot)
+namespace {
+
+// Writes the header, the captions and the rows from firstRow up to, not including, endRow. The
+// file is left uncommitted; false when it could not be opened or written.
+bool writeJournalPart(QSaveFile &file, const JournalSnapshot &snapshot, int firstRow, int endRow)
 {
-    QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly)) {
-        writeDebugLogByType(QStringLiteral("Failed to open/save CSV file for messagelog"), 0);
+    if (!file.open(QIODevice::WriteOnly))
         return false;
-    }
     // The BOM goes straight to the file before the stream writes anything, since the stream
     // buffers its text separately.
     file.write("\xEF\xBB\xBF");
@@ -87,8 +111,7 @@
         line += QLatin1Char('\n');
     out << line;
     const QString placeholder = QStringLiteral("- ");
-    const int rows = snapshot.rowCount();
-    for (int row = 0; row < rows; ++row) {
+    for (int row = firstRow; row < endRow; ++row) {
         line.clear();
         for (int column = 0; column < snapshot.columns; ++column) {
             if (column > 0)
@@ -98,12 +121,33 @@
         line += QLatin1Char('\n');
         out << line;
     }
-    // Flushed first, so that status() also covers the buffered tail. If it is not Ok, commit() is
-    // skipped and the QSaveFile drops its temporary file.
+    // Flushed first, so that status() also covers the buffered tail.
     out.flush();
-    if (out.status() != QTextStream::Ok || !file.commit()) {
+    return out.status() == QTextStream::Ok;
+}
+
+} // namespace
+
+bool writeJournalCsv(const QString &fileName, const JournalSnapshot &snapshot)
+{
+    const int rows = snapshot.rowCount();
+    const int rowsPerFile = maxSheetLines - linesAboveRows(snapshot);
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    bool whole = true;
+    int firstRow = 0;
+    // The first file is written even without rows.
+    do {
+        const int endRow = firstRow + qMin(rowsPerFile, rows - firstRow);
+        const int part = int(files.size()) + 1;
+        files.push_back(std::make_unique<QSaveFile>(partFileName(fileName, part)));
+        whole = writeJournalPart(*files.back(), snapshot, firstRow, endRow);
+        firstRow = endRow;
+    } while (whole && firstRow < rows);
+    // Committed only when all parts are written, the file of the given name last, so that an
+    // older one stays after any failure. An uncommitted QSaveFile drops its temporary file.
+    for (auto file = files.rbegin(); whole && file != files.rend(); ++file)
+        whole = (*file)->commit();
+    if (!whole)
         writeDebugLogByType(QStringLiteral("Failed to open/save CSV file for messagelog"), 0);
-        return false;
-    }
-    return true;
+    return whole;
 }
